ParseWallScript quietly accepts some malformed tile words. In hand, head, tail and indicator lines, `c12,c13` or `c15.2` is read as the bare code, and a play line takes `c15.2x` as `c15.2`. A second indicator line also gets through when the first one names its tile by code. The script then plays a hand its author did not write. These inputs should be refused with the line number. A wrong word in an indicator line should be reported for what it is, and asking for too many tiles of one code should name the line that asks.

The parser promises two things: a script that parses means what its text says, and a failure gives a text naming the line. Several paths through the tile words break one or the other. These scripts exist to play an exact hand, so a misread word is worse than a refused one: the table still starts, but with different tiles.

The first cause is how code words become numbers. In `readTiles`, a word starting with `c` goes through `std::stoi(w.substr(1))` without asking where the number ended. `std::stoi` stops at the first character it cannot use and returns what it has. The numeric id branch just below does pass `end` and compares it with `w.size()`, so `12x` is already rejected as an id while `c12x` passes as code 12.

A likely slip shows the effect. Take `hand 0 c12,c13`, where the author separates tiles with a comma. The stream yields one word, `c12,c13`, and `std::stoi` gets `12,c13` and returns 12. The hand receives one slot for code 12, and code 13 disappears without a word. With the whole word checked, the same line fails with `no code in c12,c13`, prefixed by its line number.

The dotted form needs its own decision. The format gives `c<code>.<k>` a meaning only in play lines, where it names the k-th tile of a code that the other lines hand out. In `readTiles`, `c15.2` currently becomes 15 and the `.2` is dropped. I prefer not to report it as having no code, since it plainly has one. It gets a text of its own saying that counting tiles belongs to play lines.

The play lines have the same hole in both halves of the word. The part before the dot and the part after it each go through a bare `std::stoi`, so `discard c15.2x` acts on `c15.2`, and `c15.2.3` does so too. In the new code, both parts have to be whole numbers or the word fails with the existing `no code in` text. A word without a dot still means the first tile, because `k` falls back to 1.

I could add an `end` variable to each `std::stoi` call, but that would leave four nearly identical try blocks, and the present trouble comes from two of them forgetting the check. One function for a whole number, one for a tile id in range and one for a code word put the rule in a single place. `WholeNumber` returns an optional, because negative numbers are valid input to it and no int could safely stand for failure.

`ReadCodeWord` keeps `k` optional instead of filling in 1. That lets `readTiles` tell `c15` from `c15.1`, which is what the refusal of the dotted form depends on. The range checks stay with the callers: `readTiles` asks `TileSet::FirstIdOfCode`, and the play loop looks in `byCode` and checks that `k` lies between 1 and the number of tiles found. So `c15.0` and `c15.-1` in a play line still fail with the text about tiles that the other lines hand out.

The second cause is the guard against a repeated indicator. It treats `scratchIndicator[0] != TILE_NONE` as proof that an indicator line was read. A code word, however, holds `TILE_NONE` in its slot until all lines are read, so after `indicator c15` the guard still sees what looks like the starting state.

Consider `indicator c15` followed by `indicator 3`. The second line passes the guard, clears the vector and stores 3. The placeholder from the first line still points at slot 0 of that vector, so resolving it writes an id of code 15 over the 3. The result is the first line's indicator, with id 3 marked as used and yet held by no list. In the opposite order the second line is refused, so the outcome depends on which spelling comes first.

Starting the vector empty removes the ambiguity. A successful indicator line leaves exactly one element in it, resolved or not, so `!scratchIndicator.empty()` is the correct test and the `clear()` is no longer needed. A separate flag would work as well, but it would be a second record of something the vector already knows. The final assignment to `s.indicator` already handles an empty vector by giving `TILE_NONE`, so a script without an indicator line gets the same result as before.

The same branch also hides errors. It joins the failure of `readTiles` and the size check in one condition, so `indicator 200` first writes that 200 is no tile id and then overwrites that with `indicator wants one tile`. One tile is exactly what the line has, so the message misleads. With the two checks apart, the first text survives, and the second remains for a line with no tile or with several.

The last gap is the error for a fifth tile of one code. It is found only after all lines are read, and it goes through `Fail` directly, so it carries no line number. Calling `bad` there without more would be wrong, because `lineNo` then holds the last line of the text. I store the line number in `Pending` and restore it before reporting, which is the approach the play loop already takes. If two hand lines take two `c15` each and a later head line asks for another, the error names the head line.

Well-formed scripts should come out unchanged: valid codes and ids give the same numbers, and the search for free ids is not touched. The server and the tests pass the text through `ParseWallScript` before `ArrangeWall`, so a script with one of these slips now stops at the parser. Most existing texts keep their wording, and the code count error only gains its line prefix. I still have to check whether any test compares that text for equality instead of searching in it.

Tests should pin each refusal together with its line number: `c12,c13` and `c15.2` in a hand line, `c15.2x` in a play line, and two indicator lines in which the first uses a code. `indicator 200` should report the bad id, and a fifth `c15` on a later line should name that line. Beside these, a script with `c15` in a hand and `discard c15.1` in a play line should still parse, so that the stricter reading does not cost the valid dotted form.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,46 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The number a word consists of. A number followed by other characters, such as "12x", is rejected
+// rather than read as 12, and so is one too large for an int.
+std::optional<int> WholeNumber(const std::string& word) {
+  try {
+    size_t end = 0;
+    const int value = std::stoi(word, &end);
+    if (end == word.size()) return value;
+  } catch (...) {
+    // No number at the start of the word, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// The tile id 0-135 a word gives, TILE_NONE when it gives none.
+int TileId(const std::string& word) {
+  const int id = WholeNumber(word).value_or(TILE_NONE);
+  return id >= 0 && id < TILE_COUNT ? id : TILE_NONE;
+}
+
+// The numbers of a word c<code> or c<code>.<k>; k is empty when the word has no dot.
+struct CodeWord {
+  int code = 0;
+  std::optional<int> k;
+};
+
+// Splits a word that starts with 'c'. Nothing comes back unless every part is a whole number;
+// whether the code exists is left to the caller.
+std::optional<CodeWord> ReadCodeWord(const std::string& word) {
+  const size_t dot = word.find('.');
+  const std::optional<int> code = WholeNumber(word.substr(1, dot == std::string::npos ? dot : dot - 1));
+  if (!code) return std::nullopt;
+  CodeWord read;
+  read.code = *code;
+  if (dot != std::string::npos) {
+    read.k = WholeNumber(word.substr(dot + 1));
+    if (!read.k) return std::nullopt;
+  }
+  return read;
 }
 
 }  // namespace
@@ -128,16 +169,17 @@
   std::string raw;
   int lineNo = 0;
   auto bad = [&](const std::string& why) { return Fail(error, "line " + std::to_string(lineNo) + ": " + why); };
-  // Starts as one TILE_NONE, so a script without an indicator line leaves the indicator at
+  // Stays empty until an indicator line is read; a script without one leaves the indicator at
   // TILE_NONE.
-  std::vector<int> scratchIndicator(1, TILE_NONE);
+  std::vector<int> scratchIndicator;
   struct Pending {
+    int lineNo;
     std::vector<int>* list;
     size_t index;
     int code;
   };
-  // Placeholders for c<code> words: the list and slot to fill once all lines are read, and the
-  // code to fill it with.
+  // Placeholders for c<code> words: the line they stand in, the list and slot to fill once all
+  // lines are read, and the code to fill it with.
   std::vector<Pending> pending;
   // Every tile place in the order the lines give them, to find "the k-th tile of a code".
   std::vector<std::pair<std::vector<int>*, size_t>> order;
@@ -154,28 +196,17 @@
     std::string w;
     while (words >> w) {
       if (w[0] == 'c') {
-        int code = 0;
-        try {
-          code = std::stoi(w.substr(1));
-        } catch (...) {
-          return bad("no code in " + w);
-        }
-        if (TileSet::FirstIdOfCode(code) < 0) return bad(w + " names no tile code");
-        pending.push_back({list, list->size(), code});
+        const std::optional<CodeWord> read = ReadCodeWord(w);
+        if (!read) return bad("no code in " + w);
+        if (TileSet::FirstIdOfCode(read->code) < 0) return bad(w + " names no tile code");
+        // c<code>.<k> picks among the tiles these lines hand out, so it has no meaning here.
+        if (read->k) return bad(w + " counts tiles, which only a play line does");
+        pending.push_back({lineNo, list, list->size(), read->code});
         order.push_back({list, list->size()});
         list->push_back(TILE_NONE);
       } else {
-        int id = -1;
-        try {
-          size_t end = 0;
-          id = std::stoi(w, &end);
-          // A number followed by other characters, such as "12x", is rejected rather than read as
-          // 12.
-          if (end != w.size()) id = -1;
-        } catch (...) {
-          id = -1;
-        }
-        if (id < 0 || id >= TILE_COUNT) return bad(w + " is no tile id 0-135");
+        const int id = TileId(w);
+        if (id == TILE_NONE) return bad(w + " is no tile id 0-135");
         if (!used.insert(id).second) return bad("tile " + w + " is given twice");
         order.push_back({list, list->size()});
         list->push_back(id);
@@ -210,10 +241,12 @@
     } else if (key == "tail") {
       if (!readTiles(words, &s.tail)) return false;
     } else if (key == "indicator") {
-      // A second indicator line is refused, and the line must yield exactly one tile.
-      if (scratchIndicator.empty() || scratchIndicator[0] != TILE_NONE) return bad("one indicator line only");
-      scratchIndicator.clear();
-      if (!readTiles(words, &scratchIndicator) || scratchIndicator.size() != 1) return bad("indicator wants one tile");
+      // A second indicator line is refused, and the line must yield exactly one tile. The test is
+      // for a slot and not for its value, since a code word holds TILE_NONE until it is resolved.
+      if (!scratchIndicator.empty()) return bad("one indicator line only");
+      // A wrong word has its own text from readTiles, which must not be overwritten.
+      if (!readTiles(words, &scratchIndicator)) return false;
+      if (scratchIndicator.size() != 1) return bad("indicator wants one tile");
     } else if (key == "play") {
       PlayLine play{lineNo, -1, "", {}};
       if (!(words >> play.chair) || play.chair < 0 || play.chair > 3) return bad("play wants a chair 0-3");
@@ -236,7 +269,11 @@
     int id = TileSet::FirstIdOfCode(p.code);
     const int step = TileSet::IsHonourCode(p.code) ? 7 : 9;
     while (id < TILE_COUNT && TileSet::Code(id) == p.code && used.count(id)) id += step;
-    if (id >= TILE_COUNT || TileSet::Code(id) != p.code) return Fail(error, "more than four tiles of code " + std::to_string(p.code));
+    if (id >= TILE_COUNT || TileSet::Code(id) != p.code) {
+      // Restores the number of the line that asks for the tile, so that the error names it.
+      lineNo = p.lineNo;
+      return bad("more than four tiles of code " + std::to_string(p.code));
+    }
     used.insert(id);
     (*p.list)[p.index] = id;
   }
@@ -254,32 +291,21 @@
     lineNo = play.lineNo;
     std::vector<int> ids;
     for (const std::string& w : play.tiles) {
-      int id = -1;
+      int id = TILE_NONE;
       if (!w.empty() && w[0] == 'c') {
-        const size_t dot = w.find('.');
-        int code = 0, k = 1;
-        try {
-          code = std::stoi(w.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
-          // Without a dot the k-th tile defaults to the first. A numeric id in a play line need
-          // not appear in any other line.
-          if (dot != std::string::npos) k = std::stoi(w.substr(dot + 1));
-        } catch (...) {
-          return bad("no code in " + w);
-        }
-        const auto it = byCode.find(code);
+        const std::optional<CodeWord> read = ReadCodeWord(w);
+        if (!read) return bad("no code in " + w);
+        // Without a dot the k-th tile defaults to the first.
+        const int k = read->k.value_or(1);
+        const auto it = byCode.find(read->code);
         if (it == byCode.end() || k < 1 || k > static_cast<int>(it->second.size())) {
           return bad(w + " names no tile the other lines hand out");
         }
         id = it->second[static_cast<size_t>(k - 1)];
       } else {
-        try {
-          size_t end = 0;
-          id = std::stoi(w, &end);
-          if (end != w.size()) id = -1;
-        } catch (...) {
-          id = -1;
-        }
-        if (id < 0 || id >= TILE_COUNT) return bad(w + " is no tile id 0-135");
+        // A numeric id in a play line need not appear in any other line.
+        id = TileId(w);
+        if (id == TILE_NONE) return bad(w + " is no tile id 0-135");
       }
       ids.push_back(id);
     }
